A double door whose two swings meet in the middle of the opening is left open today when the walls on either side do not close it themselves, for example because the whole opening is wider than the widest opening set. Each leaf is tried alone, and nothing stands where the two swings meet, so both are passed over and the room runs out through the doorway. Such an opening should be closed by one line from hinge to hinge, provided nothing lies across that line and something stands at both hinges. The line counts as one opening closed. Single doors should behave as before.

The door pass in CloseOpenings treats every door symbol by itself. For each one it takes the span from the hinge to the swing's free end, casts a ray along it with exactly that reach, and accepts the closing when the ray finds something within 4 * tol of the span's length. That is a sound test for a single door, whose free end lands on the opposite jamb, so there is something to find there.

A double door breaks the assumption behind it. Its two free ends meet in the middle of the opening, and what they would touch there is each other's swing. CloseOpenings takes the swings and leaves out of the searches before this pass, so the middle of the opening is empty. The ray from either hinge finds nothing, hit.found is false, and the loop moves on for both symbols.

Often the walls rescue the result, because a wall end that looks straight across the gap produces a closing of its own. But those closings are limited by the widest opening, and a double door is about twice as wide as one leaf. A setting chosen with single doors in mind can therefore be too small for exactly the openings that double doors stand in. The doorway then has neither a door nor a line across it, and the rooms on both sides probably merge into one face.

As an example, take one wall line ending at (0, 0), another starting at (1800, 0) and running on to the right, two leaves of 900 with hinges at those points, and widest equal to 1200. Both free ends are (900, 0). Under the present lines the ray from (0, 0) has a reach of 900 and meets nothing, and so does the ray from (1800, 0) going left, so no door closing is offered. With the new lines the two symbols are recognised as a pair, the ray from (0, 0) with a reach of 1800 meets the wall at 1800, the ray back meets the other wall at 1800 as well, and one closing from (0, 0) to (1800, 0) joins the candidates.

I considered simply dropping the requirement that something stands at the far end. Then each leaf would offer its half of the opening, and the two halves would meet at (900, 0). That would also close a lone door whose free end points into open space, leaving a line hanging in the room. The requirement is right for a single door, so I keep it and give the pair a test of its own.

Raising the reach of the wall rays when a door is nearby is another possibility, but it would tie the wall search to the door symbols and bend the meaning of widest. The hinges already say precisely where the opening begins and ends, so a hinge-to-hinge line needs no guess about how wide an opening may be. Single-door closings are not measured against widest in this loop either, so the pair follows the same practice.

Two symbols count as a double door when their free ends are one point and that point lies on the segment between the hinges. The second condition does more than check straightness. PointSegmentDistance measures to the segment and not to the infinite line, so two doors whose hinges lie on the same side of the meeting point are rejected. Two swings on one common hinge are rejected too, because the segment shrinks to a point a full radius away. Leaves of unequal width are accepted, since nothing compares the radii.

For the tolerance I want the same allowance that FindDoors uses when it compares the leaf's tip with the ends of the swing. Free ends come from the same kind of arc data, and a stricter test here could refuse a pair whose symbols were each accepted. Door therefore carries that tol along, and the pair test takes the larger of the two values.

The clearance test is the one the single door has today, so it moves into OpeningFinder as ClearUpTo and both cases call it. It keeps the three conditions: a span longer than the tolerance, a hit, and a hit distance within 4 * tol_ of the length. For a pair I ask it in both directions. A cast from one hinge says nothing about whether anything stands at the hinge it starts from, and a one-way check would make the outcome depend on which leaf comes first in the element list.

A post between the leaves needs care, because today it works. Put a short wall line through (900, 0) in the example above. The present lines find it at 900 from either hinge and offer two closings of 900 each. In the new code the hinge-to-hinge ray meets the post at 900 instead of 1800, so the pair is refused and neither symbol is marked in paired. Both then go through the single-door loop and give the same two closings. The same holds for two separate doors that share a dividing wall.

If several symbols meet at one point, the search goes on until a partner passes both tests, and a paired symbol is not used again. A door that swings both ways on each side has four symbols and gives two pairs with the same two hinges. Their closings coincide, and the later selection of candidates is meant to drop duplicates through SameClosing, so only one should survive. That is worth confirming in a test. The same selection settles the case where a wall line already closes the gap along the same line.

A hinge set partway into a jamb puts the pair's line between the closings of the two wall faces. That is also where a single door's line goes now, as the present loop offers its candidate without looking at the wall closings, so I leave it consistent. The pair's closing takes the id of the first symbol's leaf, and both of its ends are the centres of the swings in drawing coordinates, which means toExact applies and no rounding through local coordinates creeps in. The comment on toExact has to mention a hinge as a possible end.

The search over pairs is quadratic in the number of door symbols, but each comparison is a few distances and the ray casts run only for symbols that really meet. I poll EscPressed once per door in that pass, since a large plan could make it noticeable, and wre is still unchanged at that point. The caller already treats a false return as a stop.

Tests should pin down the 1800 example with widest 1200: one line from (0, 0) to (1800, 0), openingsClosed of 1 and doorsRead still 2. Beside it I want the post at (900, 0) giving one line, since the two wall closings that meet head on there are joined, a line crossing the opening at 600 giving no hinge-to-hinge closing from the pair, a pair with nothing standing at one hinge in both element orders, and leaves of 600 and 1200. An ordinary single door should keep its closing with the same ends and id.

@@ -146,7 +146,7 @@
   Vec2 from;
   Vec2 to;
   double length = 0;
-  bool toExact = false;  // `to` is an end of the selection, taken as it stands
+  bool toExact = false;  // `to` is an end of the selection or a hinge, taken as it stands
   Vec2 toOriginal;       // that end in the drawing's coordinates
   Vec2 fromOriginal;
   int32_t id = 0;  // the source line of the wall (or of the door's leaf)
@@ -255,6 +255,16 @@
     return best;
   }
 
+  // Whether the line from `from` to `to` meets the selection first at `to`: nothing lies across
+  // or along it, and something stands at its far end.
+  bool ClearUpTo(Vec2 from, Vec2 to) {
+    const Vec2 span = Sub(to, from);
+    const double len = Length(span);
+    if (!(len > tol_)) return false;
+    const RayHit hit = Cast(from, Scale(span, 1.0 / len), len, -1);
+    return hit.found && std::fabs(hit.t - len) <= 4 * tol_;
+  }
+
  private:
   template <typename Offer>
   void CastOnSegment(Vec2 p, Vec2 d, const ArrangementCurve& c, int32_t k, Offer& offer) const {
@@ -311,6 +321,7 @@
   size_t leaf;
   Vec2 hinge;    // local
   Vec2 freeEnd;  // local
+  double tol;    // how far apart two points of the symbol may lie and still be one
 };
 
 std::vector<Door> FindDoors(const std::vector<TRenEntity>& wre, OpeningFinder& finder) {
@@ -341,11 +352,34 @@
       const bool atStart = Near(tip, s, tol);
       if (!atStart && !Near(tip, e, tol)) continue;
       used[i] = used[j] = true;
-      doors.push_back({i, j, c, atStart ? e : s});
+      doors.push_back({i, j, c, atStart ? e : s, tol});
       break;
     }
   }
   return doors;
+}
+
+// Two door symbols are the leaves of one double door when the free ends of their swings are one
+// point and that point lies on the straight line between the hinges.
+bool IsDoubleDoor(const Door& p, const Door& q) {
+  const double tol = std::max(p.tol, q.tol);
+  return Near(p.freeEnd, q.freeEnd, tol) &&
+         PointSegmentDistance(p.freeEnd, p.hinge, q.hinge) <= tol;
+}
+
+// The closing from the hinge of `door` to the point `to` (local), which is `toOriginal` in the
+// drawing's coordinates.
+Closing ClosingFromHinge(const Door& door, Vec2 to, Vec2 toOriginal,
+                         const std::vector<TRenEntity>& wre) {
+  Closing c;
+  c.from = door.hinge;
+  c.to = to;
+  c.length = Length(Sub(to, door.hinge));
+  c.toExact = true;
+  c.toOriginal = toOriginal;
+  c.fromOriginal = {wre[door.swing].cx, wre[door.swing].cy};
+  c.id = wre[door.leaf].id;
+  return c;
 }
 
 bool SegmentsConflict(const Closing& p, const Closing& q, double tol) {
@@ -473,25 +507,33 @@
     }
   }
 
-  // A door whose opening nothing else closes is closed from the hinge to the swing's free end,
-  // when nothing lies across that line and something stands at its far end.
-  for (const Door& door : doors) {
-    const Vec2 span = Sub(door.freeEnd, door.hinge);
-    const double len = Length(span);
-    if (!(len > tol)) continue;
-    const RayHit hit = finder.Cast(door.hinge, Scale(span, 1.0 / len), len, -1);
-    if (!hit.found || std::fabs(hit.t - len) > 4 * tol) continue;
-    Closing c;
-    c.from = door.hinge;
-    c.to = door.freeEnd;
-    c.fromOriginal = {wre[door.swing].cx, wre[door.swing].cy};
-    const Vec2 s = finder.Local(wre[door.swing].x1, wre[door.swing].y1);
-    c.toOriginal = Near(s, door.freeEnd, 0) ? Vec2{wre[door.swing].x1, wre[door.swing].y1}
-                                            : Vec2{wre[door.swing].x2, wre[door.swing].y2};
-    c.toExact = true;
-    c.length = len;
-    c.id = wre[door.leaf].id;
-    candidates.push_back(c);
+  // The swings of a double door meet in the middle of the opening, where nothing stands: it is
+  // closed from hinge to hinge, when nothing lies across that line and something stands at both
+  // its ends. With a post between the leaves each is a door of its own.
+  std::vector<bool> paired(doors.size(), false);
+  for (size_t i = 0; i < doors.size(); ++i) {
+    if (EscPressed()) return false;
+    const Door& p = doors[i];
+    for (size_t k = i + 1; k < doors.size() && !paired[i]; ++k) {
+      const Door& q = doors[k];
+      if (paired[k] || !IsDoubleDoor(p, q)) continue;
+      if (!finder.ClearUpTo(p.hinge, q.hinge) || !finder.ClearUpTo(q.hinge, p.hinge)) continue;
+      paired[i] = paired[k] = true;
+      const Vec2 far{wre[q.swing].cx, wre[q.swing].cy};
+      candidates.push_back(ClosingFromHinge(p, q.hinge, far, wre));
+    }
+  }
+
+  // Any other door whose opening nothing else closes is closed from the hinge to the swing's
+  // free end, when nothing lies across that line and something stands at its far end.
+  for (size_t i = 0; i < doors.size(); ++i) {
+    const Door& door = doors[i];
+    if (paired[i] || !finder.ClearUpTo(door.hinge, door.freeEnd)) continue;
+    const TRenEntity& swing = wre[door.swing];
+    const Vec2 s = finder.Local(swing.x1, swing.y1);
+    const Vec2 far =
+        Near(s, door.freeEnd, 0) ? Vec2{swing.x1, swing.y1} : Vec2{swing.x2, swing.y2};
+    candidates.push_back(ClosingFromHinge(door, door.freeEnd, far, wre));
   }
 
   // The shorter closing wins wherever two would cross.
